Taking a digest in `CMd5Context` disturbs the running hash. `finalize` feeds its padding through `update`, which changes the chaining words, bit count and buffer, and then has to put them all back. That also marks the stored digest as stale, so `finalize` followed by `hexDigest` computes it twice, and so does an empty `update` between two digests. Conversely, `hexDigest` returns an outdated digest after a direct `transform` call. `finalize` should leave the running hash untouched, and a stored digest should be reused until more data comes in. Digests of data passed to `update` must not change.

`finalize` currently computes the digest on the live object. It saves `m_state`, `m_bitCount` and `m_buffer` into three local arrays, sends the padding and the eight count bytes through `update`, writes `m_digest` from `m_state`, and copies the three arrays back. The result is right, but only because the list of saved members matches what `update` changes. Between the first `update` call and the last `memcpy`, the object holds a hash of data that nobody absorbed.

One member is already missing from that list. `update` sets `m_finished` to false, and `finalize` neither saves nor sets it. So a direct `finalize` call fills `m_digest` correctly and leaves the flag saying that there is no usable digest. `hexDigest` hides this by setting `m_finished` itself after its own `finalize` call, but a caller who runs `finalize` first and `hexDigest` second pays for the same computation twice.

Take a context that has absorbed "abc" and then gets `finalize` and `hexDigest`. Under the present lines `m_bitCount[0]` is 24, so `waiting` is 3, and `finalize` passes 53 padding bytes and 8 count bytes to `update`. That completes one 64-byte block. The flag ends up false, so `hexDigest` enters its branch and repeats the whole sequence, the copying included. The text it returns is correct, and the second pass is pure waste.

The flag is wrong in two more places. `update` clears it before looking at `length`, so an empty update after a digest forces a recomputation although nothing was absorbed. `transform` has the opposite fault: it is public and changes `m_state`, but it does not touch `m_finished`. If `hexDigest` runs, then `transform` with a block, then `hexDigest` again, the second call finds the flag set and returns the digest from before the block.

All of this has one cause: the only way to compress a block is a member function that writes into `m_state`. To finish a hash without disturbing it, I need the compression to work on any four words. So I move the arithmetic into a file-local function, `Compress`, which takes a block and a pointer to the state. `transform` keeps its signature and its meaning and calls `Compress` with `m_state`.

With that in place, `finalize` copies the four chaining words and builds the end of the message in a local array called `tail`. It holds the waiting bytes from `m_buffer`, the byte 0x80, zeros, and the bit count in the last eight bytes. `Compress` runs over this array with the copied state, and the digest is written from the copy. The members that `finalize` still writes are `m_digest` and `m_finished`, so there is nothing left to restore.

The simplest alternative is to copy the whole context inside `finalize`, pad the copy through its `update`, and read the digest from it. That would also leave the original alone. But it copies the stored digest and the flag for no purpose, and it still sends padding through a function whose job is to count message bits. That is why the present code must capture the count before padding. Adding `m_finished` to the saved members would be smaller still, but it keeps the fragile list.

The tail length needs care at the boundary. The 0x80 byte and the eight count bytes need nine bytes of room, so one block is enough while `waiting` is at most 55, and two blocks are needed from 56 upwards. The condition `waiting < 56` is the one the present code uses to choose between `56 - waiting` and `120 - waiting`, so both versions produce the same padded bytes. `waiting` is masked with 0x3f and cannot exceed 63, so 128 bytes always suffice.

A message of 60 bytes shows the longer case. Its bit count is 480. Today `finalize` adds 60 padding bytes to reach 120, and the count bytes bring the total to 128, which is two blocks. In the new version `tailLength` is 128, the 0x80 byte sits at index 60, and the count starts at index 120 with the bytes 0xe0 and 0x01. The same two blocks reach the compression, so the digest is the same.

For the "abc" example the new `finalize` puts 0x80 at index 3 and the count, 0x18, at index 56 of a single block. It compresses that block once and sets `m_finished`. The `hexDigest` call that follows formats the stored bytes without computing anything. The expected text is still 900150983cd24fb0d6963f7d28e17f72.

Since the compression moves anyway, I also simplify its shape. Today one loop runs 64 steps and picks the mixing function and word index in a `switch` at each step. Four loops of 16 steps state the same thing more directly: each has its own expression and word order, and a small lambda performs the part that all steps share. The step number still runs from 0 to 63, so `kSine[step]` and `kShift[step / 16][step % 4]` select the same entries. The mixing expression is an argument, so it is evaluated from `b`, `c` and `d` before the lambda shifts the words.

The flag then gets a single meaning: `m_digest` matches what has been absorbed. `finalize` sets it, `update` clears it when `length` is not zero, and `transform` clears it because it has changed the state. `update` passes full blocks to `transform`, so the flag is sometimes cleared twice, which is harmless. `hexDigest` no longer sets it and only asks for a `finalize` when it is false. The flag probably starts out false in the constructor, so an empty message still gets its first digest computed.

The one result that changes for a caller is `hexDigest` after a direct `transform` on a context whose digest was already taken: it now includes the block. `transform` does not advance `m_bitCount`, and I leave it that way, because it is described as compressing a block into the chaining values and not as absorbing counted data. The callers I know of hash through `update` and `hexDigest`, including the one in `UserObj.cpp`, so they get the same text as before.

Tests should pin the boundary lengths 55, 56, 63 and 64 against known digests, because those lengths decide how many blocks the tail takes. A digest taken halfway, followed by more data, should equal the digest of the whole message; the existing pair of "ab" and then "c" already covers a short case. I would add `finalize` before `hexDigest`, an empty `update` between two digests, and a direct `transform` after a digest, which must change the returned text.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally. update counts the bits in a 64-bit pair, keeps a partial block in
  * m_buffer and passes each full 64-byte block to transform, which mixes it into the four chaining
- * words. finalize appends the padding and the bit count through update, writes the digest, then
- * restores the state, count and buffer so absorbing can go on. hexDigest runs finalize only when
- * update has run since the last digest, and formats the 16 bytes as hex.
+ * words. finalize pads a local copy of the waiting bytes and compresses it into a copy of the
+ * chaining words, so absorbing can go on undisturbed. m_finished tells whether m_digest matches the
+ * data absorbed so far; hexDigest runs finalize only when it does not, and formats the 16 bytes as
+ * hex.
  */
 #include "files/Md5Context.h"
 
@@ -38,6 +39,32 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Compresses one 64-byte block into the four words at state, which may be the context's own words
+// or a copy of them.
+void Compress(const uint8_t* block, uint32_t* state) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = ReadLittleEndian(block + 4 * i);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // After each step the four words shift one place, and the new value enters as b.
+    const auto runStep = [&](unsigned step, uint32_t mixed, unsigned wordIndex) {
+        uint32_t next = b + RotateLeft(a + mixed + kSine[step] + words[wordIndex], kShift[step / 16][step % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    };
+    // Each of the four rounds runs 16 steps with its own mixing function and word order.
+    for (unsigned step = 0; step < 16; ++step) runStep(step, (b & c) | (~b & d), step);
+    for (unsigned step = 16; step < 32; ++step) runStep(step, (b & d) | (c & ~d), (5 * step + 1) % 16);
+    for (unsigned step = 32; step < 48; ++step) runStep(step, b ^ c ^ d, (3 * step + 5) % 16);
+    for (unsigned step = 48; step < 64; ++step) runStep(step, c ^ (b | ~d), (7 * step) % 16);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 }  // namespace
 
 CMd5Context::CMd5Context() : m_bitCount{0, 0}, m_buffer{}, m_digest{}, m_finished(false) {
@@ -46,7 +73,8 @@
 
 void CMd5Context::update(const void* data, unsigned length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    m_finished = false;
+    // An empty update absorbs nothing, so a stored digest stays valid.
+    if (length) m_finished = false;
     // The bytes already waiting in the buffer are the byte count mod 64; after 70 bytes (560
     // bits), waiting is 6.
     unsigned waiting = (m_bitCount[0] >> 3) & 0x3f;
@@ -73,79 +101,35 @@
 }
 
 void CMd5Context::finalize() {
-    uint32_t savedState[4];
-    uint32_t savedCount[2];
-    uint8_t savedBuffer[64];
-    std::memcpy(savedState, m_state, sizeof m_state);
-    std::memcpy(savedCount, m_bitCount, sizeof m_bitCount);
-    std::memcpy(savedBuffer, m_buffer, sizeof m_buffer);
+    // The end of the message is compressed into a copy, so update can continue as if no padding had
+    // been added.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
 
-    uint8_t countBytes[8];
-    // The count is captured before padding, because the padding's own update calls advance it.
-    WriteLittleEndian(m_bitCount[0], countBytes);
-    WriteLittleEndian(m_bitCount[1], countBytes + 4);
-    static const uint8_t kPadding[64] = {0x80};
+    // The tail holds the waiting bytes, 0x80, zeros and the 8 count bytes. From 56 waiting bytes on,
+    // the count no longer fits into the first block and a second one follows.
+    uint8_t tail[128] = {};
     unsigned waiting = (m_bitCount[0] >> 3) & 0x3f;
-    // Pads until 56 bytes wait, so the 8 count bytes complete a block; with waiting 60, 60 padding
-    // bytes reach 120, that is 64 + 56.
-    update(kPadding, waiting < 56 ? 56 - waiting : 120 - waiting);
-    update(countBytes, sizeof countBytes);
-    for (int i = 0; i < 4; ++i) WriteLittleEndian(m_state[i], m_digest + 4 * i);
+    unsigned tailLength = waiting < 56 ? 64 : 128;
+    std::memcpy(tail, m_buffer, waiting);
+    tail[waiting] = 0x80;
+    WriteLittleEndian(m_bitCount[0], tail + tailLength - 8);
+    WriteLittleEndian(m_bitCount[1], tail + tailLength - 4);
+    for (unsigned offset = 0; offset < tailLength; offset += 64) Compress(tail + offset, state);
 
-    // The restore makes finalize repeatable and lets update continue as if no padding had been
-    // added.
-    std::memcpy(m_state, savedState, sizeof m_state);
-    std::memcpy(m_bitCount, savedCount, sizeof m_bitCount);
-    std::memcpy(m_buffer, savedBuffer, sizeof m_buffer);
+    for (int i = 0; i < 4; ++i) WriteLittleEndian(state[i], m_digest + 4 * i);
+    m_finished = true;
 }
 
 void CMd5Context::transform(const uint8_t* block) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = ReadLittleEndian(block + 4 * i);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        // Each of the four rounds runs 16 steps with its own mixing function and word order.
-        unsigned round = step / 16;
-        uint32_t mixed;
-        unsigned wordIndex;
-        switch (round) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                wordIndex = step;
-                break;
-            case 1:
-                mixed = (b & d) | (c & ~d);
-                wordIndex = (5 * step + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                wordIndex = (3 * step + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                wordIndex = (7 * step) % 16;
-                break;
-        }
-        // After each step the four words shift one place, and the new value enters as b.
-        uint32_t next = b + RotateLeft(a + mixed + kSine[step] + words[wordIndex], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    Compress(block, m_state);
+    // The chaining words have moved on, so a stored digest no longer matches them.
+    m_finished = false;
 }
 
 std::string CMd5Context::hexDigest() {
-    // update clears m_finished, so repeated calls without new data return the stored digest.
-    if (!m_finished) {
-        finalize();
-        m_finished = true;
-    }
+    // finalize sets m_finished and new data clears it, so repeated calls return the stored digest.
+    if (!m_finished) finalize();
     return toHex(m_digest);
 }
 
